The gathering state decides which hint a failed collect result shows, and which kind the gathering bar takes, through bare numbers spread across conditions. The failure codes sit in two separate comparisons and a conditional expression, and the bar kind comes from an array whose order silently depends on sub-state 38 being first. Adding or checking a code means working out how these pieces interact. Please restructure this so that each special failure code, and each sub-state with a bar kind, can be read next to its treatment. What the player sees must stay exactly the same.

The failure half of OnCollectResult takes a code that differs from kSuccess, clears its top bit and runs the result through three different tests. The first drops 0x300004B7, 0x300004BB and 0x300004BC. The second drops 0x300004B4 and 0x300004BA, but only when the hero exists and is camp-restricted. The last replaces 0x300008DA with hint 25005 and otherwise shows the unmasked code. All of this is correct, but the treatment of one code only becomes clear after reading every test in order.

SetSubState has a similar problem in a smaller form. It rejects anything below 38 or above 41 and then indexes kKinds with subState - 38. The range check, the subtraction and the order of the array must agree with each other, and nothing but a comment links position 2 to sub-state 40. A new kind for a sub-state that is not adjacent to this range would not fit without filler entries.

What both places really contain is a small mapping: a failure code to a way of telling the player, and a sub-state to a bar kind. I therefore want to write both as tables whose rows carry their own key. The handlers then only look up a row and act on it, and a new case becomes a new row.

For the failure codes, three treatments cover what the current conditions do: no hint, no hint for a camp-restricted hero, and a different hint id. I make them an enum class, CollectNotice, so that a row names its treatment. The hintId field matters only for the third treatment, so the silent rows hold 0 there. A code without a row keeps the current default, which is to show the unmasked value as the hint id.

A switch over the masked code would also gather the cases in one place, and I considered it. It would still mix the codes with the hero check and the hint call, so the list of codes would not be readable on its own. A std::map would be heavier than six rows deserve. A constexpr array with a linear search needs no new include and has no construction at startup.

The lookup must not express silence through a special hint id. If the function returned 0 for "show nothing", a failure code of 0 would change behaviour: today it masks to 0, matches none of the tests and reaches ShowHint with 0. For that reason ShowCollectFailure returns early for the silent treatments and calls ShowHint itself in the remaining cases, so no hint id has to carry a second meaning.

Masking has to stay confined to the comparison. The rows hold codes with the top bit cleared, as the present constants do, while the hint id starts from the full 32-bit value. FindCollectCodeRule applies kCollectCodeMask to its own local copy, so the masked number cannot leak into the hint by accident.

Take 0xB00004B7 as an input. Under the present lines it becomes 0x300004B7 and the first condition returns without a hint. Under the new lines the same masked value finds a row marked kSilent, and ShowCollectFailure returns as well. For 0xB00008DA the masked value is 0x300008DA: the present conditional picks 25005, and the new row supplies 25005 through kOtherHint.

The camp-dependent codes deserve the same check. With 0xB00004B4 and a camp-restricted hero, both forms show nothing. With a hero who is not restricted, or with no hero at all, both show the hint 0xB00004B4, because the null test on the hero stays in front of IsCampRestricted and the switch then leaves the hint id untouched.

One internal detail does shift: the present code fetches the hero for every failure that passes the first condition, whereas the new code asks for him only when the row is kSilentInCamp. GetHero is probably a plain accessor, so I expect no effect from this, and it makes clear which codes depend on the hero. The core pointer is still obtained at the top of OnCollectResult, and I pass it on rather than fetch it again.

For the bar kind, the rows pair 38 with 1, 39 with 2, 40 with 0 and 41 with 3. Sub-state 40 currently reads kKinds[2] and sets kind 0; its new row says the same directly. Sub-states 37 and 42 fail the present range check and have no row in the new table, so the bar is left alone for both. Since 0 is a valid kind, FindBarKindRow returns a pointer to the row and uses null for "no row", rather than returning the kind itself.

The order inside SetSubState must not move. The sub-state is stored first, then GatheringBar is called, and only then is it decided whether anything applies. I keep the call to GatheringBar ahead of the decision, because it passes true to GetDlg, and that flag may well cause the dialog to be created. ClampToScreen still runs after the kind is set and is still skipped when there is no bar or no matching row.

The kCollectHintMsg case carries another bare hint id, 17006, which is used when wParam equals kSuccess. It belongs with the other numbers of the gathering state, so I name it and adjust the comment beside the case. Any other wParam continues to be used directly as the hint id and does not go through the failure table. Sending it there would suppress or replace hints that this message shows today.

A test should pin the outcome per code rather than the table itself: each of the three always-silent codes, both camp-dependent codes with a restricted and an unrestricted hero, 25005 for 0xB00008DA, and an unmasked hint for an unlisted code such as 0xB0000001. It should also include code 0, since that is where a sentinel would go wrong. For SetSubState, the values 37 to 42 cover the four kinds and both neighbours, and GetSubState should return the given value in every one of those cases.

@@ -5,6 +5,8 @@
  * gathering bar. A successful collect result places the CollectionFrame bar above the hero, resets
  * its ticks and loads its collection id and duration, and the sub-state picks the bar's kind. The
  * bar is looked up by name on each call, and no pointer to it is kept between messages.
+ * kCollectCodeRules lists the failure codes with a treatment of their own, and kBarKindRows lists
+ * the sub-states that set the bar's kind.
  */
 #include "behaviour/GuiBazaarCollectionBehaviors.h"
 
@@ -27,10 +29,77 @@
 // The value a message or result carries on success; any other value is treated as an error or hint
 // code.
 constexpr uintptr_t kSuccess = 0x80000000u;
+// The hint shown when kCollectHintMsg carries kSuccess.
+constexpr uint32_t kSuccessHint = 17006;
+
+// How a failed collect result is told to the player.
+enum class CollectNotice {
+    kSilent,        // no hint
+    kSilentInCamp,  // no hint for a camp-restricted hero; any other hero sees the code's own hint
+    kOtherHint,     // the rule's hintId in place of the code
+};
+
+struct CollectCodeRule {
+    uint32_t code;  // with the top bit cleared
+    CollectNotice notice;
+    uint32_t hintId;  // used by kOtherHint only
+};
+
+// The top bit is cleared before comparing, so for example 0xB00004B7 matches 0x300004B7. A code
+// without a rule is shown with its unmasked value as the hint id.
+constexpr uint32_t kCollectCodeMask = 0x7FFFFFFFu;
+constexpr CollectCodeRule kCollectCodeRules[] = {
+    {0x300004B7u, CollectNotice::kSilent, 0},
+    {0x300004BBu, CollectNotice::kSilent, 0},
+    {0x300004BCu, CollectNotice::kSilent, 0},
+    {0x300004B4u, CollectNotice::kSilentInCamp, 0},
+    {0x300004BAu, CollectNotice::kSilentInCamp, 0},
+    {0x300008DAu, CollectNotice::kOtherHint, 25005},
+};
+
+// The kind the gathering bar takes in a sub-state.
+struct BarKindRow {
+    uint32_t subState;
+    int32_t barKind;
+};
+
+constexpr BarKindRow kBarKindRows[] = {
+    {38, 1},  // logging
+    {39, 2},  // fishing
+    {40, 0},  // mining
+    {41, 3},  // collecting
+};
 
 void ShowHint(uint32_t id) {
     if (CGuiHintMsgMgr* hints = CGuiMgr::GetInstance()->GetHintMgr())
         hints->ShowHintNoArgs(id);
+}
+
+// Returns null when the code has no treatment of its own.
+const CollectCodeRule* FindCollectCodeRule(MsgValue code) {
+    const uint32_t masked = static_cast<uint32_t>(code) & kCollectCodeMask;
+    for (const CollectCodeRule& rule : kCollectCodeRules) {
+        if (rule.code == masked)
+            return &rule;
+    }
+    return nullptr;
+}
+
+void ShowCollectFailure(IGameCore* core, MsgValue code) {
+    uint32_t hintId = static_cast<uint32_t>(code);
+    if (const CollectCodeRule* rule = FindCollectCodeRule(code)) {
+        switch (rule->notice) {
+        case CollectNotice::kSilent: return;
+        case CollectNotice::kSilentInCamp: {
+            IHero* hero = core->GetHero();
+            if (hero && hero->IsCampRestricted())
+                return;
+            break;
+        }
+        case CollectNotice::kOtherHint: hintId = rule->hintId; break;
+        }
+    }
+    ShowHint(hintId);
 }
 
 // Returns null when the window manager or the named dialog is missing, or when the dialog is not a
@@ -38,6 +107,15 @@
 KZ::CCollectionFrame* GatheringBar() {
     CWndMgr* wnd = CGuiMgr::GetInstance()->GetWndMgr();
     return wnd ? dynamic_cast<KZ::CCollectionFrame*>(wnd->GetDlg(L"CollectionFrame", true)) : nullptr;
+}
+
+// Returns null for a sub-state that leaves the bar's kind as it is.
+const BarKindRow* FindBarKindRow(uint32_t subState) {
+    for (const BarKindRow& row : kBarKindRows) {
+        if (row.subState == subState)
+            return &row;
+    }
+    return nullptr;
 }
 
 const std::initializer_list<const char*> kStallButtons = {"FuncBar2Frame/BagButton", "FuncBar2Frame/TradeButton",
@@ -79,8 +157,8 @@
         if (KZ::CCollectionFrame* bar = GatheringBar())
             bar->m_dwTicks = 0;
         break;
-    // A success value shows hint 17006; any other wParam is used directly as the hint id.
-    case kCollectHintMsg: ShowHint(wParam == kSuccess ? 17006 : static_cast<uint32_t>(wParam)); break;
+    // A success value shows kSuccessHint; any other wParam is used directly as the hint id.
+    case kCollectHintMsg: ShowHint(wParam == kSuccess ? kSuccessHint : static_cast<uint32_t>(wParam)); break;
     default: break;
     }
 }
@@ -88,19 +166,7 @@
 void CGuiCollectionBehavior::OnCollectResult(MsgValue code, MsgValue record) {
     IGameCore* core = GetGlobalGameCore();
     if (code != kSuccess) {
-        // The top bit is cleared before comparing, so for example 0xB00004B7 becomes 0x300004B7,
-        // and the next check drops it silently.
-        const uint32_t c = static_cast<uint32_t>(code) & 0x7FFFFFFFu;
-        if (c == 0x300004B7u || c == 0x300004BBu || c == 0x300004BCu)
-            return;
-        IHero* hero = core->GetHero();
-        // These two codes are silent only for a camp-restricted hero; any other hero sees the
-        // hint.
-        if (hero && hero->IsCampRestricted() && (c == 0x300004B4u || c == 0x300004BAu))
-            return;
-        // A masked code of 0x300008DA maps to hint 25005; any other code is shown with the
-        // unmasked value as its hint id.
-        ShowHint(c == 0x300008DAu ? 25005 : static_cast<uint32_t>(code));
+        ShowCollectFailure(core, code);
         return;
     }
     KZ::CCollectionFrame* bar = GatheringBar();
@@ -150,11 +216,10 @@
 void CGuiCollectionBehavior::SetSubState(uint32_t subState) {
     m_dwSubState = subState;
     KZ::CCollectionFrame* bar = GatheringBar();
-    // The sub-state is stored either way, but only values 38 to 41 change the bar; for example, 40
-    // reads kKinds[2] and sets kind 0.
-    if (!bar || subState < 38 || subState > 41)
+    const BarKindRow* row = FindBarKindRow(subState);
+    // The sub-state is stored either way, but only one with a row in kBarKindRows changes the bar.
+    if (!bar || !row)
         return;
-    static const int32_t kKinds[] = {1, 2, 0, 3};  // logging, fishing, mining, collecting
-    bar->m_nKind = kKinds[subState - 38];
+    bar->m_nKind = row->barKind;
     bar->ClampToScreen();
 }
